When a laser beam moves to a new end, the call that tells the old target can lead back to the same beam: it may trace again, lose its emitter's claim, or be dropped. The interrupted trace then carries on and activates the target it found earlier, so a piece can stay lit by a beam that ends elsewhere or no longer exists. A beam dropped during its first trace even subscribes to level events afterwards. An interrupted trace should leave the newer outcome alone, and a beam that has ended should not be brought back.

A trace ends in a hand-over. RefreshBeamPositions looks up the piece on the end tile, stores it in _actorLaserBeamTarget and _targetComponent, calls DeactivateLaser on the previous target and then ActivateLaser on the new one. Both calls run puzzle code, which can raise level events or rebuild beams, so control can come back to the very beam whose trace is still running. The comment in the present code says as much: a trace started from inside the first call already sees the new state.

What the present code does not handle is the way back out. After the previous target has reacted, the outer trace asks only two things: whether the beam object is alive, through self, and whether _targetComponent is alive. Neither question tells whether the outer trace is still the latest word on this beam. The local variable target still holds what the outer trace found, while the members may already describe something else.

Take a beam that ends on piece P and whose trace now finds piece T. Suppose that P's reaction makes the same beam trace again, and that this inner trace finds piece U. The inner trace reads T as its previous target, so T gets DeactivateLaser and U gets ActivateLaser. Back in the outer trace, self is alive and _targetComponent is alive too, because it now belongs to U. The outer trace therefore calls T->ActivateLaser. The calls come out as P off, T off, U on, T on: two pieces are lit by one beam, and only U is stored.

There is a worse variant. If T's piece is destroyed during that inner work, the handle check still passes because the handle is U's, and the raw pointer target is then called after its object is gone. The check was written to prevent exactly this, but it looks at a handle that no longer matches the pointer beside it.

Dropping the beam has the same shape. Suppose P's reaction makes the emitter call DestroyBeam. That stops the listening and sends DeactivateLaser to the stored target, which is T by then. Engine::Destroy is deferred to the end of the frame, and the emitter probably uses it, so self still answers true. The outer trace goes on to activate T. The calls are P off, T off, T on, and nobody is left to switch T off again.

Retrace has a milder form. When the emitter no longer claims the beam, it tells the stored target that the beam is gone. If that happens inside a running trace of the same beam, the outer trace activates the target again right afterwards. Init has a related gap: it subscribes to the level manager after the first trace without asking whether the beam survived that trace. If the object were destroyed at once, the code after the trace would even write to freed memory.

So a trace needs to know whether something newer has happened to its beam since it began. A counter on each beam would be the obvious tool, but it would mean a new member in the class declaration, and the question only matters while a trace is on the stack. I prefer a small local class in the anonymous namespace, BeamWatch. Each watch lives in a stack frame, holds a handle to its beam and links to the watch outside it, so the running traces can be reached without storing anything in the beam.

A watch distinguishes two conditions. Overtake marks the existing watches of one beam as having been overtaken by a newer decision, and End marks them as belonging to a beam that is finished. Overtaken() is also true for an ended beam, because a trace must stop in either case. Init needs the distinction: its own watch is overtaken by the first trace that it starts, once the depth check has let that trace through, so it has to ask Ended() instead.

The comparison inside these two functions goes through the handle instead of a raw address. Components are allocated from pools, so a new beam may take the address of one that has just been destroyed. A dead handle reads as empty and never equals the new beam's pointer, so the wrong watch is not marked. A watch whose handle is empty counts as ended without any call, which keeps the protection that self gives today.

The order in RefreshBeamPositions matters. A new trace overtakes the older ones only after the depth check has let it through. A refused trace decides nothing, and if it cancelled the outer trace, nobody would finish the hand-over. Once a trace has been let through, either it completes, or a still newer one, a release in Retrace or the end of the beam replaces it, so stopping the outer trace loses no result.

The hand-over becomes simpler as well. I store the target every time, tell the previous one only when it differs, and activate the new one in a single place. Storing it when it has not changed is harmless, and storing a null target matters: it replaces a leftover pointer whose piece has been destroyed. Without nested calls, the order stays the same: a kept target gets one ActivateLaser, and a changed one gets it after the old target's DeactivateLaser. In the first example the calls become P off, T off, U on. In the dropped case they become P off, T off.

The second check, after ActivateLaser, protects what follows. The drawing code works from the stored target and probably falls back on end, which was computed before any target was called. If an inner trace has already drawn a newer end, the older trace must not draw over it. When the emitter has disclaimed the beam in the middle of a trace, that trace simply leaves the line alone, and Update keeps drawing it to the stored target, if there is one, until the next trace or until the beam is dropped, which seems right for a beam that nobody claims.

I place End in StopListening, because both DestroyBeam and OnDestroy go through it. That covers a beam dropped by its emitter and one that disappears with its scene. The comment on OnDestroy says that it only unsubscribes, and the comment in DestroyBeam explains why the stop comes first; both need a few more words to stay accurate. The comment on _listening must mention that Init can now return earlier too.

Tests should use fake targets that record their calls. One target should trace the beam again from its DeactivateLaser after changing what stands on the end tile, and only the last piece found may end up active. Another should call DestroyBeam from the same place, and the new target must receive no ActivateLaser after that. A third case should drop the beam during Init and then raise OnActorMoved, expecting no further target calls. A trace refused at MAXIMUM_CHAIN_DEPTH, which is 64, should still let the outer hand-over finish, and an ordinary move from one target to another should keep its present order of calls.

@@ -3,13 +3,16 @@
  * direction, runs the first trace and then subscribes to the level manager, whose events lead
  * through Retrace back to RefreshBeamPositions. Each trace finds the end tile, hands the beam from
  * the old target to the new one and redraws; between traces, Update follows a target that moves.
- * Target calls can start further traces or end this beam, so handles are checked again after them
- * and a depth counter shared by all beams bounds the nesting.
+ * Target calls can start further traces or end this beam, so each trace watches its own beam: once
+ * a newer trace of that beam has begun, or the beam has ended, the older trace stops where it is.
+ * Handles are checked again after target calls as well, and a depth counter shared by all beams
+ * bounds the nesting.
  */
 #include "level/lasers/LaserBeamBehaviour.h"
 
 #include "actors/ActorBase.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/scene/ComponentRegistration.h"
 #include "frame/AppContext.h"
 #include "frame/Constants.h"
@@ -23,6 +26,41 @@
 
 // A target is a piece component; the handle tells when it is gone.
 Engine::Component* AsComponent(ILaserBeamTarget* target) { return dynamic_cast<Engine::Component*>(target); }
+
+// Tells a running function what happened to its beam during calls that can lead back to it. The
+// watches live on the stack and are linked from the innermost outwards, for all beams together.
+class BeamWatch {
+public:
+    explicit BeamWatch(LaserBeamBehaviour* beam) : _beam(beam), _outer(_innermost) { _innermost = this; }
+    ~BeamWatch() { _innermost = _outer; }
+    BeamWatch(const BeamWatch&) = delete;
+    BeamWatch& operator=(const BeamWatch&) = delete;
+
+    // The beam was dropped or destroyed since the watch began.
+    bool Ended() const { return _ended || !_beam; }
+    // Something newer than the watching trace has settled the beam's state; true for an ended beam
+    // too.
+    bool Overtaken() const { return _overtaken || Ended(); }
+
+    // Marks the watches that exist now; one made later starts clean.
+    static void Overtake(const LaserBeamBehaviour* beam) {
+        for (BeamWatch* watch = _innermost; watch != nullptr; watch = watch->_outer)
+            if (watch->_beam == beam) watch->_overtaken = true;
+    }
+    static void End(const LaserBeamBehaviour* beam) {
+        for (BeamWatch* watch = _innermost; watch != nullptr; watch = watch->_outer)
+            if (watch->_beam == beam) watch->_ended = true;
+    }
+
+private:
+    static inline BeamWatch* _innermost = nullptr;
+
+    // A handle, since a new beam may be given the address of a destroyed one.
+    Engine::Handle<LaserBeamBehaviour> _beam;
+    BeamWatch* _outer;
+    bool _overtaken = false;
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -34,7 +72,11 @@
     // Must come before the first trace, which follows this side and moves PointB, one of the two
     // points the side is worked out from.
     _rotationSide = CalculateRotationSide();
+    BeamWatch watch(this);
     RefreshBeamPositions();
+    // The pieces reached by the first trace may have made the emitter drop this beam, and a dropped
+    // beam must not subscribe. Being overtaken is no reason to stop: the trace itself does that.
+    if (watch.Ended()) return;
 
     auto* hub = AppContext::LevelManager.Get();
     if (hub == nullptr) return;
@@ -48,7 +90,8 @@
     _tileDestroyedToken = hub->RegisterOnTileDestroyed([self](LevelTileBehaviour*) {
         if (auto* beam = self.Get()) beam->OnTileDestroyed();
     });
-    // Stays false when there is no level manager, and Retrace then ignores every call.
+    // Stays false when there is no level manager or the first trace ended the beam, and Retrace then
+    // ignores every call.
     _listening = true;
 }
 
@@ -76,6 +119,11 @@
         Depth() { ++_chainDepth; }
         ~Depth() { --_chainDepth; }
     } depth;
+    // From here on this trace decides where the beam ends, and older traces of the same beam stop
+    // when control returns to them. A trace refused above overtakes nothing, so the one that led to
+    // it still finishes.
+    BeamWatch::Overtake(this);
+    BeamWatch watch(this);
 
     const Utils::TilePos start = _actorLaserBeamSource->GetTilePos();
     const auto run = hub->GetPossibleStraightPathToSideLaserBeam(start.x, start.y, 0, _rotationSide,
@@ -87,24 +135,24 @@
     // An empty tile, or a piece that is no laser target, gives null, and the beam then ends on
     // nothing.
     ILaserBeamTarget* target = dynamic_cast<ILaserBeamTarget*>(hub->GetActorLaserOnTile(end.TileX, end.TileY));
-    Engine::Handle<LaserBeamBehaviour> self(this);
     // A target whose piece is gone counts as none, so it gets no DeactivateLaser call.
     ILaserBeamTarget* previous = _targetComponent ? _actorLaserBeamTarget : nullptr;
-    if (target != nullptr && target == previous) {
-        target->ActivateLaser(this);
-    } else {
-        // The new target is stored before the old one is told, so a trace started from inside that
-        // call already sees the new state.
-        _actorLaserBeamTarget = target;
-        _targetComponent = Engine::Handle<Engine::Component>(AsComponent(target));
-        if (previous != nullptr) previous->DeactivateLaser(this);
-        if (!self) return;
-        // The old target's reaction may have destroyed the new target's piece, hence the second
-        // look at the handle.
-        if (target != nullptr && _targetComponent) target->ActivateLaser(this);
-    }
-    // The hand-over may have ended this beam (its emitter dropped it).
-    if (!self) return;
+    // The new target is stored before the old one is told, so a trace started from inside that
+    // call already sees the new state.
+    _actorLaserBeamTarget = target;
+    _targetComponent = Engine::Handle<Engine::Component>(AsComponent(target));
+    if (previous != nullptr && previous != target) {
+        previous->DeactivateLaser(this);
+        // The old target's reaction may have traced this beam again or dropped it. The stored
+        // target is then no longer the one found here, which must not be activated any more.
+        if (watch.Overtaken()) return;
+    }
+    // The old target's reaction may also have destroyed the new target's piece, hence the second
+    // look at the handle.
+    if (target != nullptr && _targetComponent) target->ActivateLaser(this);
+    // The same can happen while the new target reacts; a newer trace has then drawn the line
+    // itself, and a dropped beam needs no line.
+    if (watch.Overtaken()) return;
 
     if (_actorLaserBeamTarget != nullptr && _targetComponent) {
         if (PointB) PointB->SetPosition(_actorLaserBeamTarget->GetPositionOfLaserTarget());
@@ -131,17 +179,22 @@
     if (!_listening || _actorLaserBeamSource == nullptr || !_sourceComponent) return;
     if (_actorLaserBeamSource->IsLaserBeamActive(this)) {
         RefreshBeamPositions();
-    } else if (_actorLaserBeamTarget != nullptr && _targetComponent) {
-        // The target stays stored, so later events repeat the call.
-        _actorLaserBeamTarget->DeactivateLaser(this);
-    }
+        return;
+    }
+    // The event may come from inside a trace of this beam, which must not activate the target again
+    // once it has been released here.
+    BeamWatch::Overtake(this);
+    // The target stays stored, so later events repeat the call.
+    if (_actorLaserBeamTarget != nullptr && _targetComponent) _actorLaserBeamTarget->DeactivateLaser(this);
 }
 
 void LaserBeamBehaviour::OnActorMoved() { Retrace(); }
 void LaserBeamBehaviour::OnTileDestroyed() { Retrace(); }
 
 // Can be called again without harm: the hub handle is reset, so the tokens are given back once.
+// Traces of this beam that are still running stop as soon as control returns to them.
 void LaserBeamBehaviour::StopListening() {
+    BeamWatch::End(this);
     _listening = false;
     if (auto* hub = _hub.Get()) {
         hub->UnregisterOnActorMoved(_actorMovedToken);
@@ -151,7 +204,8 @@
 }
 
 void LaserBeamBehaviour::DestroyBeam() {
-    // Comes first so that events raised while the target reacts do not trace this beam again.
+    // Comes first so that events raised while the target reacts do not trace this beam again, and so
+    // that a trace which led here does not activate the target released below.
     StopListening();
     if (_actorLaserBeamTarget != nullptr && _targetComponent) _actorLaserBeamTarget->DeactivateLaser(this);
 }
@@ -164,8 +218,8 @@
     DrawTo(PointB ? PointB->position() : _actorLaserBeamTarget->GetPositionOfLaserTarget());
 }
 
-// Only unsubscribes; telling the target is left to DestroyBeam, which the emitter calls
-// beforehand.
+// Only unsubscribes and ends running traces; telling the target is left to DestroyBeam, which the
+// emitter calls beforehand.
 void LaserBeamBehaviour::OnDestroy() { StopListening(); }
 
 void LaserBeamBehaviour::RegisterType() {
